The visibility test and the reported screen radius in the model draw take a model's horizontal radius in model units, even when the transform scales the model. An enlarged model therefore vanishes while its side still reaches into view, and a shrunken one is drawn after it has left. The radius written to the extent is wrong in both cases.

Please make both follow the transform's horizontal scale, including different scales in x and z. Callers will see different culling and a different on-screen radius for scaled models. Plain rotations and translations must keep today's results exactly.

`drawmodel` treats the model as a capsule: a segment on the vertical axis from `miny` to `maxy`, with radius `xzradius` around it. The two ends go through `transformpoint`, so `world0` and `world1` are true world positions that include any scale in the transform. The radius does not go through anything. `r` is simply `m.xzradius` converted to float, and it is then compared with plane distances measured in the world. The two sides of that comparison are in the same unit only when the transform leaves horizontal lengths unchanged.

The native entry point hands over whatever matrix Java supplies, and the tests already draw with a scaled transform, so scaling is a legitimate input. Take an otherwise identity transform whose rows are doubled, an `xzradius` of 100, and a plane for which both ends lie at distance -150. Today `r` is 100, so -150 < -100 holds for both ends and the draw returns. The side of the enlarged model reaches 200 units from its axis, though, which is up to 50 units inside the plane. The model disappears while part of it can still be visible.

Shrinking errs the other way. With rows halved, the same `xzradius` of 100 and both ends at -80, the present test compares -80 with -100 and keeps the model, although its side stops 30 units short of the plane. That only wastes work, but it is the same mistake. The extent repeats it: `side` is the chosen end moved by `r` along the view's horizontal axis, so the radius written to `extent[4]` ignores the scale while the axis ends beside it honour it.

The quantity I need is the largest factor by which the transform stretches a horizontal model vector. A vertex at (x, y, z) lands at the axis point for y plus x times row 0 plus z times row 2, so only those two rows matter. The vertical scale is already contained in the transformed ends. Multiplying `xzradius` by the largest stretch gives a radius that encloses every vertex around the axis, which is exactly what the plane test assumes.

The obvious shortcut is the longer of the two rows, but that is right only while the rows are perpendicular. If a model is turned by 45 degrees and then doubled along the world's x axis, both rows have length about 1.58, yet some horizontal direction is still stretched by 2. A radius of 100 would become 158 where 200 is needed, and the model could again be culled too early. The sum of both squared lengths would be safe but too generous, giving a factor of 1.41 even for a plain rotation.

So I take the larger eigenvalue of the 2 x 2 matrix of dot products of rows 0 and 2, then its square root. In the 45 degree case the squared lengths are both 2.5 and the mixed product is 1.5, so the eigenvalue is 4 and the stretch is 2. `dot3` already computes these products in the shape I need, and `sqrtscalar` supplies the root. I include `float4.h` directly, because the file now relies on that function by name. The cost is three dot products and at most two square roots per model, which should be negligible next to drawing it.

Rotations need care. The rows of a rotation matrix in single precision are rarely of length exactly 1, so multiplying unconditionally would alter the radius by a tiny amount. `extent[4]` is rounded to an integer, and a difference in the last bits can move it by one. The squared stretch therefore counts as 1 when it lies within 1/1024 of 1, and the helper then returns exactly 1.0f. The radius is the same float as before for a rotation with translation, and so are the cull and the extent. A real scale smaller than that tolerance is ignored, which leaves the radius off by about 0.05 percent at most.

The existing comment promises that a NaN distance never culls, and that must survive. A NaN among the products fails both range comparisons, so the helper returns NaN, the negated radius is NaN, and the comparison with it is false. Mirrored transforms need no special handling, because the squared lengths do not depend on the sign of a row and the mixed product enters only as its square. If the transform flattens the model horizontally to nothing, the radius becomes 0 and the test reduces to the two axis ends, which is correct.

I rename `r` to `worldradius`, since the old name hid the very confusion that causes the fault, and the comments by the cull and the extent should say which radius they mean. The plane test itself keeps its form. It relies on the plane normals being close to unit length, which is probably ensured where the planes are extracted.

Tests should pin the doubled case at -150, which must now survive, and the halved case at -80, which must now be culled. A third should use the 45 degree turn followed by the stretch in x, with the ends between 158 and 200 units outside a plane, because the longer-row shortcut fails there. For the extent, a uniformly doubled model should report the same `extent[4]` as an unscaled one with twice the `xzradius` and the same world ends. A rotated, unscaled model should give the values it gives today.

@@ -9,6 +9,7 @@
 #include "rastel/model/faceloops.h"
 #include "rastel/model/model.h"
 #include "rastel/raster/rendertarget.h"
+#include "rastel/util/simd/float4.h"
 #include "rastel/util/simd/simd.h"
 
 namespace rastel {
@@ -22,6 +23,31 @@
 
 float dot3(const float4& u, const float* row) { return (u.x * row[0] + u.y * row[1]) + u.z * row[2]; }
 
+// How far the square of a stretch may lie from 1 and still be taken for the
+// rounding of a rotation's rows.
+constexpr float stretchtolerance = 1.0f / 1024.0f;
+
+// The greatest length a horizontal unit vector of the model gets in the
+// world. A horizontal vector (x, 0, z) becomes x row0 + z row2, so this is
+// the root of the larger eigenvalue of
+//   | row0.row0  row0.row2 |
+//   | row0.row2  row2.row2 |
+// which also holds for unequal scales in x and z and for rows that a scale
+// after a rotation has left oblique. Exactly 1 for a rotation, so that the
+// rounding of its rows reaches no result; a NaN is passed on.
+float horizontalstretch(const float* transform) {
+    const float* zrow = transform + 8;
+    const float4 row0(_mm_load_ps(transform)), row2(_mm_load_ps(zrow));
+    const float xx = dot3(row0, transform);
+    const float xz = dot3(row0, zrow);
+    const float zz = dot3(row2, zrow);
+    const float mean = (xx + zz) * 0.5f;
+    const float half = (xx - zz) * 0.5f;
+    const float squared = mean + sqrtscalar(half * half + xz * xz);
+    if (squared >= 1.0f - stretchtolerance && squared <= 1.0f + stretchtolerance) return 1.0f;
+    return sqrtscalar(squared);
+}
+
 }  // namespace
 
 void drawmodel(model& m, renderstate& state, const float* transform, int32_t* extent) {
@@ -34,14 +60,16 @@
     multiplymatrices(combined, transform, context.viewprojection);
     if (m.boundsvalid == 0) m.calculatebounds();
 
-    // The capsule of radius xzradius around the vertical axis from miny to
-    // maxy; a NaN distance never culls.
-    const float r = static_cast<float>(m.xzradius);
+    // The capsule around the vertical axis from miny to maxy, in the world:
+    // the transform scales the axis with its ends, and xzradius by the most
+    // it stretches any horizontal direction. A NaN distance or radius never
+    // culls.
+    const float worldradius = static_cast<float>(m.xzradius) * horizontalstretch(transform);
     const __m128 end0 = _mm_setr_ps(0.0f, static_cast<float>(m.miny), 0.0f, 1.0f);
     const __m128 end1 = _mm_setr_ps(0.0f, static_cast<float>(m.maxy), 0.0f, 1.0f);
     const float4 world0(transformpoint(transform, end0)), world1(transformpoint(transform, end1));
     for (const float4& plane : context.frustumplanes)
-        if (planedistance(plane, world0) < -r && planedistance(plane, world1) < -r) return;
+        if (planedistance(plane, world0) < -worldradius && planedistance(plane, world1) < -worldradius) return;
 
     const float4 screen0(screenproject(transformpoint(combined, end0)));
     const float4 screen1(screenproject(transformpoint(combined, end1)));
@@ -52,12 +80,14 @@
         extent[1] = simd::truncatetoint(screen0.y);
         extent[2] = simd::truncatetoint(screen1.x);
         extent[3] = simd::truncatetoint(screen1.y);
-        // The nearer-looking end offset by r along the screen's x axis in the world.
+        // The nearer-looking end offset by the capsule's world radius along
+        // the screen's x axis in the world.
         const bool first = world0.z > world1.z;
         const float4& end = first ? world0 : world1;
         const float4& endscreen = first ? screen0 : screen1;
         const float* v = context.viewmatrix;
-        const __m128 side = _mm_add_ps(end.load(), _mm_mul_ps(_mm_set1_ps(r), _mm_setr_ps(v[0], v[4], v[8], 0.0f)));
+        const __m128 screenx = _mm_setr_ps(v[0], v[4], v[8], 0.0f);
+        const __m128 side = _mm_add_ps(end.load(), _mm_mul_ps(_mm_set1_ps(worldradius), screenx));
         const float4 sidescreen(screenproject(transformpoint(context.viewprojection, side)));
         extent[4] = wrappedabs(simd::roundtoint(sidescreen.x - endscreen.x));
         extent[5] = 1;
